The tests for saving a file whole can make the flush to the disk fail, but they have no way to make the final rename fail with a system error of their choosing. That step decides whether the user keeps the old file, so a regression there could lose data or leave a stray temporary file. Please let a test choose an error for the rename. Cover such a failure for an existing file, a new name, a save through a symbolic link and a save through `SaveStructureFile`, checking the reason given and what is left in the folder.

The test file already replaces two C library calls with stand-ins, `fsync` and `rename`. While `recording` is on, both put an entry into `calls`. Only the flush can be told to fail, through `fsyncError`. The `rename` stand-in pushes "rename" and then always hands the call to the real function, so a test gets whatever the file system happens to answer.

The rename is the step at which the new text takes the place of the old. `FileReplace.h` promises that on failure the temporary file is removed, any existing target is unchanged, and the reason ends in the system's own words. By the time the rename runs, the temporary file is complete and flushed, so a failure here needs cleanup just as a failed flush does. That cleanup probably sits on a different path in the program, so the flush test does not vouch for it.

A rename can be made to fail with real files, for instance by putting a folder where the target should be. That gives one particular error and leaves no old file whose contents could be compared. An I/O error or a busy target cannot be arranged portably from a test without special mounts or privileges. The existing stand-in is the natural place to produce them.

I therefore add `renameError` beside `fsyncError`, with the same convention: zero means the call passes through, and any other value is stored in `errno` before the stand-in returns -1. The check sits inside the `recording` condition, so file operations a test makes for its own setup are unaffected. The stand-in still pushes "rename" before it fails, because the attempt is part of the order a test wants to see. The real function is not called in that case, so the stand-in itself cannot disturb the target.

I considered a single shared error variable plus a selector for the call that should fail. That would mean touching the flush test for no gain, and two independent integers read more plainly. I also leave a failing folder flush out of this work. At that point the rename has already happened, so the header's promise of an unchanged target does not settle what the result should be, and a test would have to guess.

`Recording` has to manage the new variable as it does the old one. Its constructor sets `renameError` to 0 before recording starts, and its destructor sets it to 0 again. Without that, an error chosen in one test could leak into the next test that records, and the failure would appear far from its cause. Each attempt also needs its own `Recording`, because the constructor is what clears `calls`.

Take a target holding "old", a save of "new text", and EIO as the wanted error. Under the present stand-in the value has nowhere to go: the rename is passed on, the save returns an empty text and the file holds "new text". With `renameError` set to EIO, the stand-in returns -1, the save should return "The file could not be replaced: " followed by the system's message for EIO and a full stop, and the file should still hold "old". In that run `calls` should be "flush file" and "rename", with no "flush folder", since there is no new folder entry to make durable.

The expected sentence is needed in three tests, so a small helper, `ReplaceFailure`, builds it from an error number. It takes the system's words from `std::generic_category().message`, so the tests do not depend on the exact wording of the C library. The opening words are probably the ones the program already uses when a folder stands in the target's place. A mismatch there would show up at once as a plain text difference.

The main new test runs two errors, EBUSY and EIO, against two names, `a.zel` with old text and `b.zel`, which does not exist. After each attempt the folder must contain just `a.zel`. That single check covers both a leftover temporary file and a new name that appears although its save failed. The old file must keep its text and its permissions. At the end, with no error set, the same target is saved again and must take the new text with the permissions it had, which shows that the failures leave nothing behind that blocks a later save.

Symbolic links deserve their own check, because there the temporary file belongs beside the file the link leads to and not beside the link. After the successful saves, `structure.zel` holds "through chain.zel". I try failing renames through both `link` and `chain`, and expect each to remain a link, the file to keep that text, and the `real` folder to hold the same two names as before. This goes before the file is made read-only, since a read-only target is refused and the rename would never be tried.

Saving a structure adds one more layer: `SaveStructureFile` must return false, show one message and leave `CurrentFileName` alone. A fresh model named "before.zel" is saved onto `kept.zel` while the rename fails with EIO. The message should be "The structure was not saved.", and the explanation should begin with the rename reason followed by a carriage return. I compare just that beginning, because the rest contains the path of the temporary folder, and the reason is what this case is about.

The comment above the recording variables has to mention the new one, or it would describe half of what can be made to fail. No existing check needs to change, because the default of 0 keeps the pass-through behaviour for tests that do not set an error. The program itself needs no change either: these cases state what its header already promises. If one of them fails, I would treat the cleanup after a failed rename as the first suspect, and not loosen the check.

@@ -19,9 +19,11 @@
 namespace {
 
 // The calls a save makes to flush and rename, in their order, while
-// `recording` is on; `fsyncError` makes the flush of a file fail.
+// `recording` is on; `fsyncError` makes the flush of a file fail, and
+// `renameError` the rename.
 bool recording = false;
 int fsyncError = 0;
+int renameError = 0;
 std::vector<std::string> calls;
 
 bool IsFolder(int fd) {
@@ -50,7 +52,13 @@
 extern "C" int rename(const char* from, const char* to) {
     using Fn = int (*)(const char*, const char*);
     static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "rename"));
-    if (recording) calls.push_back("rename");
+    if (recording) {
+        calls.push_back("rename");
+        if (renameError != 0) {
+            errno = renameError;
+            return -1;
+        }
+    }
     return real(from, to);
 }
 
@@ -103,13 +111,20 @@
     Recording() {
         calls.clear();
         fsyncError = 0;
+        renameError = 0;
         recording = true;
     }
     ~Recording() {
         recording = false;
         fsyncError = 0;
+        renameError = 0;
     }
 };
+
+// The reason a save gives when the rename fails with `error`.
+std::string ReplaceFailure(int error) {
+    return "The file could not be replaced: " + std::generic_category().message(error) + ".";
+}
 
 // The data reaches the disk before the rename, and the folder entry after.
 TEST(FileReplace, FlushesTheFileThenRenamesThenFlushesTheFolder) {
@@ -141,6 +156,31 @@
         EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.zel"}));
     }
     EXPECT_EQ(std::generic_category().message(ENOSPC), "No space left on device");
+}
+
+// A rename that fails is a failed save too: the old file stays as it was, a
+// new name stays unused, no temporary file is left, and a later save works.
+TEST(FileReplace, FailedRenameKeepsTheOldFileAndSaysWhy) {
+    TempDir dir;
+    const fs::path target = dir.path() / "a.zel";
+    const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    WriteAll(target, "old");
+    fs::permissions(target, perms);
+    for (int error : {EBUSY, EIO}) {
+        for (const char* name : {"a.zel", "b.zel"}) {
+            SCOPED_TRACE(name);
+            Recording r;
+            renameError = error;
+            EXPECT_EQ(ReplaceFileWhole(dir.path() / name, "new text"), ReplaceFailure(error));
+            EXPECT_EQ(calls, (std::vector<std::string>{"flush file", "rename"}));
+            EXPECT_EQ(ReadAll(target), "old");
+            EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, perms);
+            EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.zel"}));
+        }
+    }
+    EXPECT_EQ(ReplaceFileWhole(target, "new text"), "");
+    EXPECT_EQ(ReadAll(target), "new text");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, perms);
 }
 
 // Each failure names its reason in the system's words.
@@ -199,6 +239,28 @@
     EXPECT_EQ(ReadAll(target), "old");
 }
 
+// Through Save, a failed rename shows its reason and keeps the file's name.
+TEST(FileReplace, FailedRenameThroughSaveShowsTheReason) {
+    TempDir dir;
+    const fs::path target = dir.path() / "kept.zel";
+    WriteAll(target, "old");
+    Model m;
+    m.resetToStartup();
+    test::RecordingMessages messages;
+    m.Messages = &messages;
+    m.CurrentFileName = "before.zel";
+    Recording r;
+    renameError = EIO;
+    EXPECT_FALSE(SaveStructureFile(m, target));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].message, "The structure was not saved.");
+    const std::string start = ReplaceFailure(EIO) + "\r";
+    EXPECT_EQ(messages.shown[0].explanation.substr(0, start.size()), start);
+    EXPECT_EQ(m.CurrentFileName, "before.zel");
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"kept.zel"}));
+}
+
 // A killed save leaves its temporary file; the next save to the same name
 // removes it. Files of other names, and a folder of that name, stay.
 TEST(FileReplace, NextSaveRemovesTheTemporaryFileOfAnInterruptedOne) {
@@ -254,6 +316,17 @@
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"chain.zel", "link.zel", "new.zel", "real"}));
     EXPECT_EQ(Entries(dir.path() / "real"), (std::vector<std::string>{"created.zel", "structure.zel"}));
 
+    // A rename that fails leaves the links and the file they lead to alone.
+    for (const fs::path& p : {link, chain}) {
+        SCOPED_TRACE(p.string());
+        Recording r;
+        renameError = EIO;
+        EXPECT_EQ(ReplaceFileWhole(p, "lost"), ReplaceFailure(EIO));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(p)));
+        EXPECT_EQ(ReadAll(file), "through chain.zel");
+        EXPECT_EQ(Entries(dir.path() / "real"), (std::vector<std::string>{"created.zel", "structure.zel"}));
+    }
+
     // A link to a read-only file refuses like the file; a loop of links fails.
     fs::permissions(file, fs::perms::owner_read);
     EXPECT_EQ(ReplaceFileWhole(link, "x"), "The file is read-only.");
